The dead FUSE server in the tests never answers a request, yet it spells out that one behaviour in nine separate handlers that differ only in their parameter lists. Whoever reads or extends it must check each of them to see that none replies. State the behaviour once and use it for every request the dead server leaves hanging. What the server answers, including when it is enterable, must not change.

The dead server's behaviour is to take a request and never reply, so that its caller waits until the server ends. The code has a function for exactly that, no_reply, whose body is empty. It takes only a fuse_req_t, however, while each slot in fuse_lowlevel_ops has its own signature. That mismatch is why nine wrappers exist, from dead_lookup to dead_ioctl, each of which does nothing but call no_reply(req). Together they fill ten slots, because dead_open serves both open and opendir. The wrappers carry no information beyond their parameter types, and the slots already fix those.

I therefore make no_reply a function template that takes the request and a parameter pack for whatever follows it. When its name is assigned to a slot, the compiler deduces the pack from the slot's function pointer type, so the signatures no longer have to be written out by hand. A mismatch is still a compile error, because nothing is cast. A macro that generates the wrappers would still need every parameter list, so it would only hide the repetition. Leaving the slots null is not an option either: libfuse would then answer those requests itself, probably with ENOSYS, and the caller would no longer hang.

The access slot needs separate care. Today it is chosen by a conditional expression between live_access and dead_access. A bare template name cannot be an operand there, since the conditional gives it no target type to deduce from. I could spell out the template arguments, but that brings back the signature I want to drop. Instead I assign no_reply to ops.access first and replace it with live_access when enterable is true. This happens while the table is still being filled, before any request can reach it, so the intermediate value has no effect.

Take a getattr request to the dead server. At present dead_getattr receives the request, the inode and the fuse_file_info pointer, calls no_reply, and returns without a reply. With the template, the slot holds the instantiation for fuse_ino_t and fuse_file_info*, which also returns without a reply, so the caller hangs just as before. For an access request, enterable set to true selects live_access both before and after, and false selects a handler that stays silent. The ioctl slot has the longest parameter list, and its types are deduced in the same way.

The Server class and its constructor arguments stay as they are, so the tests that start a dead server need no change. No new test is needed for a restructuring that keeps every result. What existing tests should pin down is that a request such as statfs on a dead mount stays pending until kill_server or stop ends the server, and that an enterable mount can still become a working directory. A slot forgotten in the table would probably show up there as an immediate error instead of a hang, so I keep all ten assignments explicit and in their present order.

@@ -24,21 +24,9 @@
 #ifdef VOLTALLY_HAVE_FUSE3
 
 // The dead server takes every request and never replies; its caller waits for ever
-// (until the server ends).
-void no_reply(fuse_req_t) {}
-void dead_lookup(fuse_req_t req, fuse_ino_t, const char*) { no_reply(req); }
-void dead_getattr(fuse_req_t req, fuse_ino_t, fuse_file_info*) { no_reply(req); }
-// Fills both the open and the opendir slot, which have the same signature.
-void dead_open(fuse_req_t req, fuse_ino_t, fuse_file_info*) { no_reply(req); }
-void dead_readdir(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*) { no_reply(req); }
-void dead_statfs(fuse_req_t req, fuse_ino_t) { no_reply(req); }
-void dead_access(fuse_req_t req, fuse_ino_t, int) { no_reply(req); }
-void dead_getxattr(fuse_req_t req, fuse_ino_t, const char*, size_t) { no_reply(req); }
-void dead_listxattr(fuse_req_t req, fuse_ino_t, size_t) { no_reply(req); }
-void dead_ioctl(fuse_req_t req, fuse_ino_t, unsigned int, void*, fuse_file_info*, unsigned,
-                const void*, size_t, size_t) {
-    no_reply(req);
-}
+// (until the server ends). The slot it is assigned to decides the arguments after the request.
+template <typename... Args>
+void no_reply(fuse_req_t, Args...) {}
 
 // The answering server: an empty root directory.
 void root_attr(struct stat& st) {
@@ -97,16 +85,17 @@
         ops.releasedir = live_releasedir;
         ops.statfs = live_statfs;
     } else {
-        ops.lookup = dead_lookup;
-        ops.getattr = dead_getattr;
-        ops.open = dead_open;
-        ops.opendir = dead_open;
-        ops.readdir = dead_readdir;
-        ops.statfs = dead_statfs;
-        ops.access = enterable ? live_access : dead_access;
-        ops.getxattr = dead_getxattr;
-        ops.listxattr = dead_listxattr;
-        ops.ioctl = dead_ioctl;
+        ops.lookup = no_reply;
+        ops.getattr = no_reply;
+        ops.open = no_reply;
+        ops.opendir = no_reply;
+        ops.readdir = no_reply;
+        ops.statfs = no_reply;
+        ops.access = no_reply;
+        if (enterable) ops.access = live_access;
+        ops.getxattr = no_reply;
+        ops.listxattr = no_reply;
+        ops.ioctl = no_reply;
     }
     char name[] = "voltally-test-fuse";
     char option[] = "-o";
